The detail window of the tire history card shows one movement, but it offers no way to reach the next one. To compare mountings, the user has to go back to the card, pick another row there and look again. The window should let the user go to the previous and next movement, by toolbar button and by Page Up and Page Down. It should say which movement of how many is shown, and that there is none when the list is empty. A step that leads nowhere should be unavailable. The card's current row moves along with each step.

The window is built around one idea: its edits follow the current row of the card's movement dataset through `DSQ_Montagem_Desmontagem1`. When that row changes, the contents change without any further work. What is missing is a way to change the row from here. The constructor hides and disables the inherited `B_OK` and `B_Exclui`, then adds `B_Sair`, so the form itself offers the user nothing but leaving.

That is awkward for a history. A tire has several mountings, and the interesting question is usually how one compares with the next: the tread at dismounting against the tread at the following mounting, or the reason given each time. The card probably opens this window modally, in which case its list cannot be used while the detail is up, and each comparison costs a close, a click and a reopening. The window also gives no hint of whether the movement shown is the first, the last or the only one.

Since the edits already follow the dataset, the smallest correct solution is to move the dataset itself. `engine::DataSet` has `prior()` and `next()`, and the edits refresh through their field links. The alternative would be a private copy of the rows or a second query inside the window. That would duplicate the card's selection and could disagree with it. The cost of sharing is that the card's current row moves too, so after closing, the user finds the card on the movement last viewed. I consider that the better behaviour, but it is visible, so the request has to say it.

The framework has a `DBNavigator` control that could be placed here, but it carries insert, delete, edit and post buttons as well. This form deliberately hides its own OK and delete buttons, so a control full of editing buttons would contradict it. Two plain buttons made with `framework::addToolButton`, as `B_Sair` is, fit the toolbar better. I put them after `B_Sair`, so that button keeps its place relative to what comes before it.

The buttons should be enabled only when there is somewhere to go. The obvious flags are `bof()` and `eof()`, but in datasets of this kind they probably turn true only after an attempt to move past the end. The button would then stay enabled on the last row and do nothing on the first click. `recNo()` is 1-based and 0 when the dataset is empty, and `recordCount()` counts the rows without reading them all. So "Anterior" is enabled when the row is above 1, and "Próximo" when the row is below the count. The same two numbers give the text beside the buttons.

Take a tire with five movements and the card on the second. Today the window shows the second row's fields and the only button this form adds is "Sair"; seeing the third means going back to the card. With the new behaviour the toolbar reads "Movimento 2 de 5" and both buttons are enabled. Page Down leads to "Movimento 3 de 5", with the edits showing that row. On the fifth movement `at.row < at.count` is 5 < 5, so "Próximo" is disabled while "Anterior" stays enabled.

The small cases follow from the same comparisons. With a single movement the text is "Movimento 1 de 1" and both buttons are disabled. With no rows, or with the dataset closed, row and count are both 0, so both buttons are disabled and the text is "Nenhum movimento". I test `active()` before asking for the count, because a closed dataset has nothing to count and might refuse the question.

The position must also be right when something else moves the dataset, for example if the card is usable while this window is open. So the text and the buttons are refreshed from the dataset's `scrolled`, `opened` and `closed` signals, not only from the button handlers. I use these signals and leave the `afterScroll` and `afterOpen` callbacks alone, since each callback holds a single function and the card may own it. The connections go through `framework::onEvent` with this window as receiver, so an engine error reaches the application handler like any other, and the connections end with the window. One refresh before `created()` sets the initial state.

For the keys I give each button its own shortcut, with no ampersand in the caption, because a button has only one shortcut and a mnemonic letter might clash with others in the window. A single-line edit makes no use of Page Up or Page Down, so the keys work while an edit has the focus. A disabled button ignores its shortcut, so the ends of the list need no extra check. Some comments need care as well: the one that calls Sair the toolbar button this form adds would become false, and the opening comment should mention the steps and that the handlers also point into the card.

A test should open the window on a card with at least three movements and start on the first row. It should check that "Anterior" is disabled, click "Próximo", and verify the position text, the `DBEdit12` content and the card's `recNo()` together. It should then go to the last row and check that "Próximo" is disabled. Two more cases are worth pinning down: a tire without movements, and a row change made directly on `Q_Montagem_Desmontagem1` while the window is open. I still have to check that the dataset's current row is already set when `opened` is emitted; otherwise the text would depend on a following `scrolled`.

@@ -1,9 +1,11 @@
 /*
  * Builds the detail window of the tire history card: a titled form whose edits all read the
  * current row of the card's movement dataset, DSQ_Montagem_Desmontagem1, so moving through the
- * card's rows changes what this window shows. The card is taken by reference and each edit keeps a
- * pointer to the card's data source, so the card must outlive this window. All the work happens in
- * the constructor, which calls created() only after widgets, toolbar and bindings exist.
+ * card's rows changes what this window shows. The toolbar steps through those rows too, moving the
+ * card's own current row, and tells which of them is shown. The card is taken by reference; each
+ * edit keeps a pointer to the card's data source and the step handlers keep one to its movement
+ * query, so the card must outlive this window's use. Everything is set up in the constructor,
+ * which calls created() only after widgets, toolbar and bindings exist.
  */
 #include "history/TF_Detalhe_Consulta_Ficha_Historica_Pneu.hpp"
 #include "history/TF_Consulta_Ficha_Historica_Pneu.hpp"
@@ -13,10 +15,43 @@
 #include <framework/guard.hpp>
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace history {
+
+namespace {
+
+// Which of the card's movements is current (1-based) and how many there are; both 0 without rows.
+struct MovementPosition {
+    int row = 0;
+    int count = 0;
+};
+
+MovementPosition positionIn(engine::DataSet& movements) {
+    MovementPosition at;
+    if (!movements.active())
+        return at;
+    at.count = movements.recordCount();
+    at.row = at.count > 0 ? movements.recNo() : 0;
+    return at;
+}
+
+QString positionText(const MovementPosition& at) {
+    if (at.count == 0)
+        return "Nenhum movimento";
+    return QString("Movimento %1 de %2").arg(at.row).arg(at.count);
+}
+
+// A toolbar button that also answers to a key of its own instead of a letter of its caption.
+QToolButton* addStepButton(QToolBar* bar, const char* name, const QString& caption, const QString& hint, Qt::Key key) {
+    QToolButton* b = framework::addToolButton(bar, name, caption, hint);
+    b->setShortcut(QKeySequence(key));
+    return b;
+}
+
+} // namespace
 
 TF_Detalhe_Consulta_Ficha_Historica_Pneu::TF_Detalhe_Consulta_Ficha_Historica_Pneu(TF_Consulta_Ficha_Historica_Pneu& card)
     : framework::TDetail_Form(&card), ui_(new Ui::TF_Detalhe_Consulta_Ficha_Historica_Pneu) {
@@ -45,13 +80,26 @@
     frame_->insertWidget(0, L_Titulo);
 
     // The inherited OK and delete buttons are hidden and also disabled, so neither acts through a
-    // shortcut either; Sair, added next, is the toolbar button this form adds.
+    // shortcut either; this form adds Sair next, then the two step buttons and the position text.
     for (QToolButton* b : {B_OK, B_Exclui}) {
         framework::setToolButtonVisible(b, false);
         b->setEnabled(false);
     }
     B_Sair = framework::addToolButton(ToolBar1, "B_Sair", "&Sair", "Sair do programa");
     framework::onEvent(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
+
+    // The steps move the card's dataset itself: the edits below and the card's list follow it.
+    engine::DataSet* movements = &card.Q_Montagem_Desmontagem1;
+    QToolButton* prior =
+        addStepButton(ToolBar1, "B_Anterior", "Anterior", "Movimento anterior (Page Up)", Qt::Key_PageUp);
+    QToolButton* next =
+        addStepButton(ToolBar1, "B_Proximo", "Próximo", "Próximo movimento (Page Down)", Qt::Key_PageDown);
+    framework::onEvent(prior, &QToolButton::clicked, this, [movements] { movements->prior(); });
+    framework::onEvent(next, &QToolButton::clicked, this, [movements] { movements->next(); });
+    auto* position = new QLabel(ToolBar1);
+    position->setObjectName("L_Posicao");
+    position->setContentsMargins(8, 0, 8, 0);
+    ToolBar1->addWidget(position);
 
     DBEdit1 = ui_->DBEdit1;
     DBEdit2 = ui_->DBEdit2;
@@ -86,6 +134,17 @@
         b.edit->setDataSource(&card.DSQ_Montagem_Desmontagem1);
         b.edit->setDataField(b.field);
     }
+    // The position follows the dataset whoever moves it, and a step is enabled only when it has a
+    // row to go to.
+    const auto showPosition = [movements, prior, next, position] {
+        const MovementPosition at = positionIn(*movements);
+        prior->setEnabled(at.row > 1);
+        next->setEnabled(at.row < at.count);
+        position->setText(positionText(at));
+    };
+    for (auto signal : {&engine::DataSet::scrolled, &engine::DataSet::opened, &engine::DataSet::closed})
+        framework::onEvent(movements, signal, this, showPosition);
+    showPosition();
     resize(640, 330);
     // created() runs last, after every binding is in place.
     created();
